The database wiring test works out the expected key file path wrongly for an empty KEY_FILE in golf.ini: it expects the bare program folder, although an empty setting means the default file name. That case therefore has no row. The test also leaves out setProtectKeyFile, so nothing here notices if a tool's own key file stops taking precedence over the setting, or if the setting does not apply again afterwards. Cover both cases, and have the test confirm that each desk it opens is really connected, as its comment claims. Program behaviour stays as it is.

The last check in keyFileOfTheProgramFolder builds the expected path from the raw setting. If setting is "-", it appends resort_db::kProtectKeyFileName to the program folder, and otherwise it appends the setting itself. That is right for "keys/site.key" and "other.key", but a KEY_FILE entry that is present and empty falls into the second branch. protectKeyPath is documented to resolve an empty setting to the default name, so the test's own arithmetic disagrees with the program in exactly that case.

Take a program folder of "/tmp/run/" and an empty setting. The present expression gives "/tmp/run/" as the expected path, while protectKeyFile() should answer "/tmp/run/golf-protect.key". A row for this case would fail today although the program is right. With the new condition, named is false for both "-" and an empty setting, so the expected path becomes "/tmp/run/golf-protect.key". For "other.key", named is true and the expected path remains "/tmp/run/other.key".

I could give every row a further column with the expected file instead. That is more explicit, but it changes all the rows to repeat what the setting already says in most of them. One named condition keeps the table readable, and the new row needs only the existing three columns. I pass QString() for the setting in that row, and write the key under the default name, so the row also proves that a desk reads the protected text through that file.

The second gap is setProtectKeyFile. It puts a key file of its own in place of the setting's, and an empty path brings the setting back. The new test has golf.ini name "site.key", which is never written, and puts the key into "tool.key". While the override is in force, protectKeyFile() must return the path of "tool.key" and a new desk must show kPlain. Since "site.key" does not exist, on SQLite that text can only come from the override.

After setProtectKeyFile(QString()), protectKeyFile() must give the folder plus "site.key". On SQLite a desk opened then shows an empty text, because the setting's file is missing. On PostgreSQL the key is kept by the server and no file is read, so both desks show kPlain there. The expectation follows the same isPg() distinction as the existing check, and the new test stores PROTECT_KEY in the same way.

The override is probably process-wide state, so it must not survive a failed check. QCOMPARE returns from the test function on failure, which would skip a reset placed after it. I therefore collect the path and the shown text first, clear the override, and only then compare. A failing comparison then cannot leave a later test looking at "tool.key".

Both tests need the same sequence: wire the resort database, open another desk, restore the test functions and decode the protected value. I move it into shownByNewDesk, which the new test calls twice. It calls wireResortDatabase() for every desk, after the key file has been chosen, so the result does not depend on whether the wiring looks the file up at once or when a connection opens. The helper also asks isConnected(). The existing comment says that the desk still starts without its key, but at present that is only implied by the query succeeding. A desk without a connection now yields "(not connected)", which differs from both kPlain and the empty text, so the comparison fails with a clear reason.

One small difference is that the desk is now closed when the helper returns, before protectKeyFile() is checked. That should not matter, because the path comes from the setting or the override and not from an open connection. The existing rows keep their expected values, and no check is dropped: the decoded text and the path are still both compared. What the tests pin down is the choice of file in each case, together with what a freshly opened desk can read through it.

@@ -15,6 +15,7 @@
 private slots:
     void keyFileOfTheProgramFolder_data();
     void keyFileOfTheProgramFolder();
+    void ownKeyFileInsteadOfTheSetting();
 };
 
 namespace {
@@ -28,6 +29,17 @@
     q.addBindValue(stored);
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(failed)");
 }
+
+// What a desk opened now through the program's wiring shows of kPlain, protected with kKey.
+QString shownByNewDesk(TestDb& db)
+{
+    wireResortDatabase();
+    const auto desk = db.openAnotherDesk();
+    TestDb::wireFunctions();
+    if (!desk->isConnected())
+        return QStringLiteral("(not connected)");
+    return decoded(*desk, resort_db::protectText(kPlain, kKey));
+}
 } // namespace
 
 void TestDatabaseWiring::keyFileOfTheProgramFolder_data()
@@ -36,6 +48,7 @@
     QTest::addColumn<QString>("keyFile");   // where the key is written, "" for nowhere
     QTest::addColumn<bool>("readable");
     QTest::newRow("default name") << "-" << resort_db::kProtectKeyFileName << true;
+    QTest::newRow("default for an empty setting") << QString() << resort_db::kProtectKeyFileName << true;
     QTest::newRow("named by the setting") << "keys/site.key" << "keys/site.key" << true;
     QTest::newRow("setting names another file") << "other.key" << resort_db::kProtectKeyFileName << false;
     QTest::newRow("no key file") << "-" << "" << false;
@@ -55,13 +68,30 @@
         QVERIFY(resort_db::writeProtectKeyFile(runtime.folder() + keyFile, kKey));
     if (TestDb::isPg())
         db.setSetting(QStringLiteral("PROTECT_KEY"), kKey);   // the server keeps it: no file is read
-    wireResortDatabase();
-    const auto desk = db.openAnotherDesk();
-    TestDb::wireFunctions();
-    const QString stored = resort_db::protectText(kPlain, kKey);
     // without its key nothing protected shows, and the desk still starts
-    QCOMPARE(decoded(*desk, stored), readable || TestDb::isPg() ? kPlain : QString());
-    QCOMPARE(protectKeyFile(), runtime.folder() + (setting == QLatin1String("-") ? resort_db::kProtectKeyFileName : setting));
+    QCOMPARE(shownByNewDesk(db), readable || TestDb::isPg() ? kPlain : QString());
+    const bool named = !setting.isEmpty() && setting != QLatin1String("-");
+    QCOMPARE(protectKeyFile(), runtime.folder() + (named ? setting : resort_db::kProtectKeyFileName));
+}
+
+void TestDatabaseWiring::ownKeyFileInsteadOfTheSetting()
+{
+    TestRuntime runtime;
+    TestDb db;
+    runtime.writeFile(QStringLiteral("golf.ini"), "[PROTECT]\r\nKEY_FILE=site.key\r\n");
+    const QString own = runtime.folder() + QStringLiteral("tool.key");
+    QVERIFY(resort_db::writeProtectKeyFile(own, kKey));
+    if (TestDb::isPg())
+        db.setSetting(QStringLiteral("PROTECT_KEY"), kKey);
+    setProtectKeyFile(own);
+    const QString ownPath = protectKeyFile();
+    const QString ownShown = shownByNewDesk(db);
+    setProtectKeyFile(QString());   // before a failed check can leave the test
+    QCOMPARE(ownPath, own);
+    QCOMPARE(ownShown, kPlain);
+    // the setting's file again, which is not there
+    QCOMPARE(protectKeyFile(), runtime.folder() + QStringLiteral("site.key"));
+    QCOMPARE(shownByNewDesk(db), TestDb::isPg() ? kPlain : QString());
 }
 
 QTEST_MAIN(TestDatabaseWiring)
